Interrupt() is meant to stop another thread's statement at process exit, but it does nothing for a statement that is waiting for a second front end to release its lock. That statement sits out the busy timeout, so exit can stall for about two seconds, and the result then reads as a locked file. With SQLite 3.41 or later, Interrupt() should end such a wait promptly. Execute, Prepare, OnFailure and LastErrorText should then report an interruption. Without an interrupt, the two-second limit and SQLITE_BUSY stay. It is acceptable that PRAGMA busy_timeout reads 0 afterwards.

Open gives each connection a busy timeout through sqlite3_busy_timeout with kBusyTimeoutMs, which is 2000. From then on SQLite itself does the waiting: when another process holds the lock, its built-in handler sleeps, retries and gives up once the total is used. Interrupt calls sqlite3_interrupt, which sets a state on the connection that a running statement checks while it executes. The built-in busy handler does not look at that state, so a statement that is still waiting for its lock does not react until the wait is over.

That matters because Interrupt exists for process exit. The comment on kBusyTimeoutMs names the situation in which the wait occurs: a second front end on the same file. If one front end holds the lock while the other one quits, the quitting one asks its statement to stop and then probably has to wait for the thread that runs it, for up to roughly two seconds.

The second half of the problem is the result. When the time runs out, sqlite3_exec returns SQLITE_BUSY, Execute passes it on, and LastErrorText gives SQLite's text for a locked database. NoteFailure hands the same code to OnFailure, which serves owners that tell the user. A user who is closing the program could therefore be told that the file is locked, although the program itself asked for the stop.

The way in is a busy handler of our own, installed with sqlite3_busy_handler in place of the timeout. SQLite calls it with the number of earlier calls for the same lock, and a return value of 0 ends the wait. WaitForLock returns 0 after 100 sleeps of 20 ms, which is the same 2000 ms, or as soon as sqlite3_is_interrupted reports an interrupt. Otherwise it sleeps one step and lets SQLite try the lock again. An interrupt is therefore noticed after at most about one step.

I considered having Interrupt shorten the timeout by calling sqlite3_busy_timeout with 0. That call needs the connection's mutex, which the waiting thread holds in SQLite's serialized mode, so Interrupt would itself block until the wait ended. A much smaller kBusyTimeoutMs would also shorten the exit, but it would make ordinary writes fail whenever the other front end is briefly busy. Asking the connection for its interrupt state avoids both problems and needs no new member in the class.

sqlite3_is_interrupted only exists since SQLite 3.41.0, and I do not know which version each build uses. WasInterrupted therefore checks SQLITE_VERSION_NUMBER and answers false with older headers. Such a build still compiles, waits its 2000 ms and reports SQLITE_BUSY, so it keeps today's limit but gains no earlier stop. Keeping the version check in that one helper means that the code using it needs no condition of its own.

Even when our handler gives up because of an interrupt, SQLite still reports SQLITE_BUSY. FailureCode turns that into SQLITE_INTERRUPT when the interrupt is still in effect, and returns any other code as it is. Execute and Prepare return its result. Prepare belongs here because it can wait as well, when SQLite has to read the schema first. NoteFailure uses it too, since a code that comes from stepping a prepared statement reaches the owner through that function and probably still says SQLITE_BUSY.

LastErrorText has to agree with the code. The settings store builds a message from a code and LastErrorText together, and an interruption code beside a text about a locked database would be confusing. So LastErrorText compares sqlite3_errcode with what FailureCode makes of it, and returns sqlite3_errstr(SQLITE_INTERRUPT) only when the two differ. In the remaining cases it gives sqlite3_errmsg as before, and without a connection it still returns an empty string.

Take Execute("BEGIN IMMEDIATE") while another process holds the write lock for five seconds, with Interrupt called 100 ms into the wait. Today the call returns after about 2000 ms with SQLITE_BUSY, which is 5, and the text is "database is locked". With the new handler it returns roughly 20 ms after the interrupt with SQLITE_INTERRUPT, which is 9, and the text is "interrupted". If nobody calls Interrupt, the same call still takes about 2000 ms and still returns 5 with the old text.

Some edges need a decision. An interrupt that arrives while nothing runs does not spoil later work, because SQLite clears the state when a new statement starts with none active. NoteFailure may be called without a connection, and the profile store does so with SQLITE_MISUSE, so WasInterrupted tests the handle for null. A busy result with some other cause is also named an interruption while an interrupt is in effect, which is acceptable for a connection that has been told to stop.

There are small costs. A lock that would have come free within the two seconds is no longer waited for after an interrupt, so a COMMIT caught in that wait fails instead of going through late. That is what a request to stop means. SQLite's own handler begins with shorter sleeps than 20 ms, so a very brief collision may take slightly longer to clear. PRAGMA busy_timeout reads 0 once a custom handler is installed, and it still has to be checked that nothing relies on that value.

A test should open the same file twice, take the write lock on one connection and run BEGIN IMMEDIATE on the other in a second thread. After Interrupt, it should expect SQLITE_INTERRUPT well before two seconds, the text "interrupted", and no open transaction on the waiting connection. A companion test without Interrupt should still get SQLITE_BUSY after the full wait, and a third should release the lock during the wait and expect SQLITE_OK. The interrupt test only applies when SQLite is 3.41 or later.

@@ -9,8 +9,41 @@
 namespace {
 
 // How long a statement waits for another process (a second front end on the same
-// file) to release its lock before giving up with SQLITE_BUSY.
+// file) to release its lock before giving up with SQLITE_BUSY. Interrupt() ends the
+// wait sooner.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Length of one sleep within that wait, and so the longest an interrupt goes unnoticed.
+constexpr int kBusyStepMs = 20;
+
+// True while an interrupt is in effect on the connection. SQLite tells only since
+// 3.41.0; with an older one a wait for a lock always runs its full time.
+bool WasInterrupted(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return handle != nullptr && sqlite3_is_interrupted(handle) != 0;
+#else
+    (void)handle;
+    return false;
+#endif
+}
+
+// Busy handler of every connection; `waits` counts the earlier calls for the same lock.
+// SQLite's own timeout handler does not look at interrupts, this one does.
+int WaitForLock(void* argument, int waits) {
+    if (waits >= kBusyTimeoutMs / kBusyStepMs ||
+        WasInterrupted(static_cast<sqlite3*>(argument))) {
+        return 0;
+    }
+    sqlite3_sleep(kBusyStepMs);
+    return 1;
+}
+
+// SQLite reports a wait that was given up as SQLITE_BUSY whatever ended it. Names the
+// interrupt as the cause where there was one; every other code comes back unchanged.
+int FailureCode(sqlite3* handle, int code) {
+    const bool busy = (code & 0xFF) == SQLITE_BUSY;
+    return busy && WasInterrupted(handle) ? SQLITE_INTERRUPT : code;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
         return false;
     }
     handle_ = opened;
-    sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
+    // Not sqlite3_busy_timeout: its wait would hold up Interrupt() to the end.
+    sqlite3_busy_handler(handle_, WaitForLock, handle_);
     // The default rollback journal keeps the file readable by every SQLite version;
     // FULL makes a committed transaction survive a power loss or system crash. Writes
     // that touch many rows run in one transaction so that this stays fast.
@@ -59,7 +93,8 @@
     if (handle_ == nullptr || sql == nullptr) {
         return SQLITE_MISUSE;
     }
-    return sqlite3_exec(handle_, sql, callback, argument, nullptr);
+    const int code = sqlite3_exec(handle_, sql, callback, argument, nullptr);
+    return FailureCode(handle_, code);
 }
 
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql, int length) {
@@ -70,7 +105,8 @@
     sqlite3_stmt* prepared = nullptr;
     const int code = sqlite3_prepare_v2(handle_, sql, length, &prepared, nullptr);
     statement.Attach(prepared);
-    return code;
+    // Preparing may have to read the schema, and so wait for a lock as well.
+    return FailureCode(handle_, code);
 }
 
 std::int64_t SQLiteDB::LastInsertId() const {
@@ -83,7 +119,8 @@
 
 void SQLiteDB::NoteFailure(int code) {
     MarkTransactionFailed();
-    OnFailure(code);
+    // The code of a step arrives here as SQLite gave it.
+    OnFailure(FailureCode(handle_, code));
 }
 
 void SQLiteDB::MarkTransactionFailed() {
@@ -93,10 +130,20 @@
 }
 
 std::string SQLiteDB::LastErrorText() const {
-    return handle_ == nullptr ? std::string() : std::string(sqlite3_errmsg(handle_));
+    if (handle_ == nullptr) {
+        return std::string();
+    }
+    // Keeps the text in line with the code that Execute and Prepare return.
+    const int code = sqlite3_errcode(handle_);
+    if (FailureCode(handle_, code) != code) {
+        return std::string(sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+    return std::string(sqlite3_errmsg(handle_));
 }
 
 void SQLiteDB::Interrupt() {
+    // A running statement checks for this itself; for one that still waits for a lock,
+    // WaitForLock does.
     if (handle_ != nullptr) {
         sqlite3_interrupt(handle_);
     }
